The whole-run tests end the program in one way only: Esc, in the display mode the program starts in. A shutdown fault that appears only on a window close request, on the close command or in a window would go unnoticed. Cover these ways of ending from the same six screens, including Esc in a window, with the same expectations on status, services and record file. Keep the Esc runs in full screen. Also check that each of these messages asks for a quit after passing the input service's window hook, and that a run continues past ordinary keys, commands and window messages.

The parameterised whole-run test plays the program up to a chosen frame, sends one message and then checks what is left behind. The message is fixed: at `c.escAt` the hook scripts `Msg::kKeyDown` with 27, which is Esc. The six parameter sets therefore vary the screen that is up, but not the way the user leaves it.

The program has other ways out. The window interface defines `Msg::kClose` for a close request from the user, and the shell defines `kCommandClose` as a window command. Both should end in the same orderly shutdown as Esc, with status 0, the services stopped and `record.dat` untouched. The whole-run cases say nothing about either of them.

The display mode is the second thing held constant. Nothing in the hook switches it, so each run ends in the mode the start-up chose, which is full screen. A close request is above all something that happens to a window, so testing it only in full screen would miss the ordinary case. I want some of the runs to end in a window, and I want the test to confirm that they really do.

I considered copying the parameter list once for each message. That would repeat the key schedules and task ranges, and anyone who retimes a screen would have to correct several copies. The existing comment already warns that these frames have to move with the timing of a screen. The two questions, which screen and which way out, are independent, so `::testing::Combine` fits: the screens stay in one list and the ways out go in another.

A way out is a small struct, `WayOut`, with a name, the mode, the message and its `wparam`. `kWaysOut` holds four of them: Esc in full screen, Esc in a window, `kClose` in a window and `kCommandClose` in full screen. I leave out the remaining pairs of message and mode on purpose. Each message is present, each mode is present, and Esc is tried in both modes, while the number of long runs grows from six to twenty-four and not to thirty-six.

Since the parameter is no longer only about Esc, `EscCase` becomes `ScreenCase` and `escAt` becomes `endAt`. The values of the six cases stay as they are: the same key presses, the same end frames and the same task ranges. Esc in full screen is one of the four ways out, so every run that exists today is still made, under a longer generated name.

For the windowed runs the hook sends `kCommandWindowed` at frame 10. I prefer this command to Alt+Enter because it names the wanted mode, whereas the key toggles and depends on the mode before it. Frame 10 lies well before the earliest end frame, 30, so the switch is finished by then, and the later screens of a long run are all played in the window. At the end frame the hook stores whether the device is windowed, and the test compares that with the way out it was given. Without this comparison a switch that silently did nothing would turn the windowed runs into full-screen runs that still pass.

Take `AtTheLogo`. Today it sends key 27 at frame 30 and expects between 2 and 5 tasks at that moment. Combined with `ByTheCloseBox`, it sends command 40003 at frame 10 and `kClose` with `wparam` 0 at frame 30. It expects the same 2 to 5 tasks and also a windowed device, and then the same status 0 from `WinMain`.

Take `InTheRanking` with `ByTheCloseCommand`. The keys are still Down at frame 420 and Z at frame 430, and the end frame is still 560 with 60 to 200 tasks. What differs is the last message: today it is key 27, and in the new run it is `kCommand` with 40001. No mode switch is sent, so the device has to be in full screen at frame 560.

After `WinMain` returns I also check that `TakeQuit` finds nothing. A quit left in the queue would end the next run at once, and with twenty-four runs possibly sharing one process, such a leftover could make a later case fail for a confusing reason. The checks on the record file, the temporary file and the window stay behind it as they are.

The whole runs are slow to diagnose when they fail, so I add a short test at the level of a single message. It goes through `Send`, which calls the window's current procedure, and it first asserts that this procedure is `InputWindowProc`. For each way out it sets the mode with `Reset`, clears any waiting quit, and expects the result 1, a posted quit, an unchanged mode and a main window that still exists. The mapping from message to result is probably covered elsewhere by calling the shell's procedure directly, but the path through the hook is the one the program uses. The loop reads the same `kWaysOut`, so a way out added later is checked in both places.

More ways to end a run also call for the opposite check. A loop that stopped on any message at all would pass every test that only expects an end. The new `RunGoesOnPastMessagesThatAreNoWayOut` scripts seven messages at frame 2, among them plain Enter, a letter key, the unknown command 40004 and the full-screen command. It then sends Esc at frame 20 and expects exactly 20 as the last frame. If the letter key ended the run, the last frame would be 2 instead.

That test also needs proof that its messages arrived, because messages that were never delivered could not end anything either. Alt+Enter is among the seven and switches the device from full screen to a window, so the test expects a windowed device at frame 20. `kSetCursor` comes after the switch in the list, so it is handled in the window, where the cursor is shown, and the test does not leave it hidden for the tests that follow. I leave focus changes out, since a deactivated program may well wait for messages, and that is a different subject.

On the mechanical side, `std::tuple` needs its header. GoogleTest prints a tuple element by element, so `WayOut` gets a `PrintTo` beside it, as `ScreenCase` has. The generated test name joins the two names, for example `AtTheLogoByEsc`, and stays unique and made only of letters. The name function uses `std::get`, because the comma of a structured binding would be split by the macro. What a person should watch is the running time: the longest screen case ends at frame 800 and is now played four times. That is probably acceptable on the test clock, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <tuple>
 
 #include "app/frame_host.h"
 #include "app_fixture.h"
@@ -70,6 +71,26 @@
 // Left is (1280 - 640) / 2 = 320 and top (1024 - 480) / 2 = 272. Right and bottom lie one past the
 // last pixel, which the context menu rows depend on.
 const pw::Rect kCentred{320, 272, 960, 752}; // 640x480 on the scripted 1280x1024 screen
+
+// A message that ends the program, and the display mode the program is in when it arrives.
+struct WayOut {
+    const char* name;
+    bool windowed;
+    Msg msg;
+    pw::WParam wparam;
+};
+
+// Prints the name in a failure; found by argument-dependent lookup.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// Each message and each mode is here, but not each pair of them, which keeps the number of whole
+// runs down. The close box belongs to a window, so its message is sent in one.
+const WayOut kWaysOut[] = {
+    {"ByEsc", false, Msg::kKeyDown, pw::vk::kEscape},
+    {"ByEscInAWindow", true, Msg::kKeyDown, pw::vk::kEscape},
+    {"ByTheCloseBox", true, Msg::kClose, 0},
+    {"ByTheCloseCommand", false, Msg::kCommand, kCommandClose},
+};
 
 TEST_F(Shell, InitInstanceMakesTheCentredWindowAndTakesTheGuard) {
     EXPECT_EQ(GetInstanceFailure(), InstanceFailure::kNone);
@@ -160,6 +181,19 @@
     }
 }
 
+TEST_F(Shell, EveryWayOutPostsQuitThroughTheInputServicesHook) {
+    ASSERT_EQ(window->GetProc(), InputWindowProc);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(GetDevice()->Reset(way.windowed ? 1 : 0), 1);
+        TakeQuit();
+        EXPECT_EQ(Send(way.msg, way.wparam), 1);
+        EXPECT_TRUE(TakeQuit());
+        EXPECT_EQ(FullScreen(), !way.windowed);
+        EXPECT_EQ(GetMainWindow(), window); // the window goes only with ExitInstance
+    }
+}
+
 TEST_F(Shell, CursorIsHiddenOnlyInFullScreen) {
     ASSERT_TRUE(FullScreen());
     Send(Msg::kSetCursor);
@@ -205,25 +239,27 @@
     EXPECT_EQ(window->GetClientRect(), elsewhere);
 }
 
-// Esc at each screen of a whole run: the program ends with status 0, stops every service and
-// leaves "record.dat" as it was.
-struct EscCase {
+// A screen of a whole run, at which each way out is tried: the program ends with status 0, stops
+// every service and leaves "record.dat" as it was.
+struct ScreenCase {
     const char* name;
     std::vector<std::pair<int, int>> keys; // (frame, key) pressed for one frame
-    int escAt;
-    size_t minTasks, maxTasks; // the tasks registered at the Esc: which screen was up
+    int endAt;                             // the frame that sends the way out
+    size_t minTasks, maxTasks; // the tasks registered at that frame: which screen was up
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
-// bytes; it has to stay in the namespace of EscCase.
-void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
+// bytes; it has to stay in the namespace of ScreenCase.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 // Built on AppTest and not on Shell, because WinMain makes the instance and starts the services
 // itself.
-class WholeRun : public apptest::AppTest, public ::testing::WithParamInterface<EscCase> {};
-
-TEST_P(WholeRun, EscEndsTheProgramWithStatusZeroAndTheRecordFileUnchanged) {
-    const EscCase& c = GetParam();
+class WholeRun : public apptest::AppTest,
+                 public ::testing::WithParamInterface<std::tuple<ScreenCase, WayOut>> {};
+
+TEST_P(WholeRun, EndsWithStatusZeroAndTheRecordFileUnchanged) {
+    const ScreenCase& screen = std::get<0>(GetParam());
+    const WayOut& way = std::get<1>(GetParam());
     std::vector<unsigned char> record = {'.', 'R', 'E', 'C', 0, 0, 0, 0};
     for (int i = 0; i < 10; ++i) {
         // Ten entries of 8 bytes after the first 8 give a file of 88 bytes. The fifth byte falls
@@ -233,23 +269,33 @@
         record.insert(record.end(), entry, entry + 8);
     }
     dir_.Write("record.dat", record);
-    size_t tasksAtEsc = 0;
+    // The program starts in full screen. A run that ends in a window switches early, before the
+    // first end frame, so the later screens are played in the window too.
+    constexpr int kSwitchAt = 10;
+    size_t tasksAtEnd = 0;
+    bool windowedAtEnd = false;
     apptest::FrameHook hook([&](int frame) {
         // Letting go of everything first limits a press to its own frame: a key set at frame 420
         // is up again at 421.
         input_.ReleaseAllKeys();
-        for (const auto& [at, key] : c.keys) {
+        for (const auto& [at, key] : screen.keys) {
             if (frame == at) input_.SetKey(key, true);
         }
-        if (frame == c.escAt) {
-            tasksAtEsc = GetTaskManager()->GetEntries().size();
-            GetMainWindow()->ScriptMessage(Msg::kKeyDown, 27);
+        if (frame == kSwitchAt && way.windowed) {
+            GetMainWindow()->ScriptMessage(Msg::kCommand, kCommandWindowed);
+        }
+        if (frame == screen.endAt) {
+            tasksAtEnd = GetTaskManager()->GetEntries().size();
+            windowedAtEnd = GetDevice()->IsWindowed() != 0;
+            GetMainWindow()->ScriptMessage(way.msg, way.wparam);
         }
     });
     EXPECT_EQ(WinMain(Scripted(GuardName("whole")), Services()), 0);
-    EXPECT_GE(hook.frame, c.escAt);
-    EXPECT_GE(tasksAtEsc, c.minTasks);
-    EXPECT_LE(tasksAtEsc, c.maxTasks);
+    EXPECT_GE(hook.frame, screen.endAt);
+    EXPECT_GE(tasksAtEnd, screen.minTasks);
+    EXPECT_LE(tasksAtEnd, screen.maxTasks);
+    EXPECT_EQ(windowedAtEnd, way.windowed);
+    EXPECT_FALSE(TakeQuit()); // one left behind would end the next run at once
     EXPECT_EQ(testsupport::ReadAll(dir_.Path() / "record.dat"), record);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "record.dat.tmp"));
     EXPECT_EQ(GetMainWindow(), nullptr);
@@ -266,13 +312,17 @@
 // 420 after both. If the timing of a screen changes, these frames have to move with it.
 INSTANTIATE_TEST_SUITE_P(
     Shell, WholeRun,
-    ::testing::Values(EscCase{"AtTheLogo", {}, 30, 2, 5},
-                      EscCase{"DuringTheTitlesEntrance", {}, 300, 20, 30},
-                      EscCase{"InTheTitleMenu", {}, 420, 20, 30},
-                      EscCase{"InTheRanking", {{420, kDown}, {430, kZ}}, 560, 60, 200},
-                      EscCase{"BackAtTheTitle", {{420, kDown}, {430, kZ}, {560, kZ}}, 800, 20, 30},
-                      EscCase{"AfterAStart", {{420, kZ}}, 600, 20, 30}),
-    [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ScreenCase{"AtTheLogo", {}, 30, 2, 5},
+                          ScreenCase{"DuringTheTitlesEntrance", {}, 300, 20, 30},
+                          ScreenCase{"InTheTitleMenu", {}, 420, 20, 30},
+                          ScreenCase{"InTheRanking", {{420, kDown}, {430, kZ}}, 560, 60, 200},
+                          ScreenCase{"BackAtTheTitle", {{420, kDown}, {430, kZ}, {560, kZ}}, 800, 20, 30},
+                          ScreenCase{"AfterAStart", {{420, kZ}}, 600, 20, 30}),
+        ::testing::ValuesIn(kWaysOut)),
+    [](const ::testing::TestParamInfo<WholeRun::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ShellInstance, SecondInstanceIsRefusedWithoutAWindow) {
     InstanceLock running;
@@ -320,6 +370,34 @@
     EXPECT_FALSE(TakeQuit());
 }
 
+TEST_F(ShellRun, RunGoesOnPastMessagesThatAreNoWayOut) {
+    ASSERT_EQ(InitInstance(Scripted(GuardName("goes-on"))), 1);
+    const std::pair<Msg, pw::WParam> others[] = {
+        {Msg::kKeyDown, pw::vk::kReturn},
+        {Msg::kKeyDown, 'A'},
+        {Msg::kCommand, 40004}, // no command of the shell
+        {Msg::kCommand, kCommandFullScreen},
+        {Msg::kSysKeyDown, pw::vk::kReturn}, // Alt+Enter, from full screen to a window
+        {Msg::kSetCursor, 0},
+        {Msg::kInitMenuPopup, 0},
+    };
+    int frames = 0;
+    bool windowed = false;
+    apptest::FrameHook hook([&](int frame) {
+        frames = frame;
+        if (frame == 2) {
+            for (const auto& [msg, wparam] : others) GetMainWindow()->ScriptMessage(msg, wparam);
+        }
+        if (frame == 20) {
+            windowed = GetDevice()->IsWindowed() != 0;
+            GetMainWindow()->ScriptMessage(Msg::kKeyDown, pw::vk::kEscape);
+        }
+    });
+    EXPECT_EQ(::Run(Services()), 1);
+    EXPECT_EQ(frames, 20);
+    EXPECT_TRUE(windowed) << "the messages did not arrive";
+}
+
 TEST_F(ShellRun, RunThatCannotStartReturnsZero) {
     ASSERT_EQ(InitInstance(Scripted(GuardName("fail"))), 1);
     input_.FailService(true);
